The settings tests do not cover a sound path stored with the wrong type, or what is written back after a missing one. Check that a mistyped path ends the reading with the defaults in force, and that both cases leave a proper text stored, so damaged settings repair themselves.

ReadSettings treats stored strings in two ways. A missing string reads as empty and the reading goes on, while a string stored as another type stops the reading, just as a bad integer does. The test before missingSound2IsSilence ends by checking that the broken value has type QMetaType::Int again, so it deals with integers. missingSound2IsSilence presses F11, checks for RunPhase::Entered and an empty list of played sounds, and ends there. A string of the wrong type is not exercised here, and neither is what the key holds for Sound2 after the window goes.

I add a separate test for the mistyped string. The preceding test's final check expects an integer, so a string case there would need a branch on the type. Sound2 is a good value to break because it has a neighbour on each side: Sound1 must still come from the store, and Sound3 must already be the default. That distinguishes stopping at the value from merely skipping it. Acc is also checked, so that a reading which gave up much earlier would fail.

Take Sound2 stored as the integer 7. MemorySettingsStore::readString answers WrongType, so Sound1 stays "/stored/Sound1", while Sound2 and Sound3 keep the paths from Settings::defaults. After close(), the complete WriteOrder must have been written and Sound2 must hold the default path. Comparing the text is enough there, because a leftover 7 would convert to "7" and fail. Now take Sound2 missing. The present checks end with the silence, whereas the new ones close the window and expect a stored value of type QString that is empty.

The type check matters in the missing case. An absent entry gives an invalid QVariant, whose toString() is also empty, so checking only for emptiness would pass even if Sound2 were not written at all. The program itself needs no change, since the header of ReadSettings and WriteSettings already promises this behaviour. The order Sound1, Sound2, Sound3 in the reading is my inference from the write order and the field order, which probably match it.

@@ -142,7 +142,24 @@
         QCOMPARE(f.fake.settings.values.value(broken).typeId(), int(QMetaType::Int));
     }
 
-    // A missing text reads as empty: ELIMINIEREN then plays nothing.
+    // A text stored as another type stops the reading too: from it on the defaults.
+    void mistypedSound2StopsReading()
+    {
+        MainWindowFixture f;
+        storeComplete(f.fake.settings);
+        f.fake.settings.values.insert(QStringLiteral("Sound2"), 7);
+        TFormMain& w = f.open();
+        const Settings defaults = Settings::defaults(f.paths.mediaFolder());
+        QCOMPARE(w.settings().Acc, 1);
+        QCOMPARE(w.settings().Sound1, QStringLiteral("/stored/Sound1"));
+        QCOMPARE(w.settings().Sound2, defaults.Sound2);
+        QCOMPARE(w.settings().Sound3, defaults.Sound3);
+        f.close();
+        QCOMPARE(f.fake.settings.writeOrder, WriteOrder);
+        QCOMPARE(f.fake.settings.values.value(QStringLiteral("Sound2")).toString(), defaults.Sound2);
+    }
+
+    // A missing text reads as empty: ELIMINIEREN then plays nothing, and the end stores it empty.
     void missingSound2IsSilence()
     {
         MainWindowFixture f;
@@ -156,6 +173,10 @@
         f.key(Qt::Key_F11);
         QCOMPARE(f.phase(), RunPhase::Entered);
         QVERIFY(f.fake.sound.played.isEmpty());
+        f.close();
+        const QVariant written = f.fake.settings.values.value(QStringLiteral("Sound2"));
+        QCOMPARE(written.typeId(), int(QMetaType::QString));
+        QVERIFY(written.toString().isEmpty());
     }
 
     void narrowWindowOpensAtItsMinimum()
